Two JsonField tests let a reader that looks in the wrong place pass. The row with an array around an object only holds a text member, so integer, number, boolean, object and array readers that searched inside elements would go unnoticed. In the table of members, returned pointers are only tested for being found. Both tests should fail for such readers, including the one that takes integers or text.

ValuesThatAreNotObjectsGiveNothing promises in its comment that a reader which looked inside array elements would be caught. That holds only for the readers that take text. The array contains one object whose single member is "text" with the value "abc", and "text" is the only key that is read. An integerField that wrongly descended into the element would find "abc", refuse it because it is a string, and return an empty optional, which is exactly what the test expects. The number, boolean, object and array readers escape in the same way. The cause is the test data, not the assertions.

The table test has a related gap. It compares sys::field with nullptr only, and got.object and got.array are plain found-or-not results. If field returned the address of kObject itself for "inner", the comparison would still be true on both sides and the row would pass. The header describes these functions as returning the member, so the address is part of what they promise, and the table is the natural place to hold them to it.

For the array row I put kObject itself inside the array, because it already has a member of each type, and I read every non-object value with five keys: "text", "int", "yes", "inner" and "list". Take an integerField that descends into elements: today it meets "abc" and passes, whereas with the key "int" it returns 42 and the EXPECT_FALSE fails. A boolField with the same fault returns true for "yes", and an arrayField finds "list". A separate small object with one member per type would also work, but it would repeat data that the file already has. I also call integerOrTextField in this loop, since read does not appear to cover it and the header makes the same promise for it. The trace has to name the key as well, otherwise a failure would not say which of the five reads went wrong.

For the table I look the key up with the JSON library's own find, which does not depend on the readers under test, and compare addresses. For "inner", field and objectField must both return that member's address, while arrayField must return nullptr. For "null", field must return the address of the null member, and the two typed readers must return nullptr. For "missing", find gives end(), so the expected pointer is nullptr for all three. I look the key up with find rather than operator[] because indexing a const object by an absent key is undefined.

The existing comparison with "missing" stays, because it states the expected presence without relying on the lookup. Its comment calls it the one check that tells null from missing, which stops being true once the addresses are compared, so the wording has to change. The header says that each reader checks for an object first and returns nothing otherwise, so the readers should already satisfy the stricter expectations.

@@ -97,9 +97,16 @@
         EXPECT_EQ(got.flag, c.want.flag);
         EXPECT_EQ(got.object, c.want.object);
         EXPECT_EQ(got.array, c.want.array);
-        // The one check that tells a null member from a missing one: field finds the null, while
-        // the typed readers give nothing for both.
+        // Only field tells a null member from a missing one: it finds the null, while the typed
+        // readers give nothing for both.
         EXPECT_EQ(sys::field(kObject, c.key) != nullptr, std::string(c.key) != "missing");
+        // Found is not enough: the pointer has to be the member of that key itself, not the outer
+        // object or some other member.
+        const auto it = kObject.find(c.key);
+        const json* const member = it == kObject.end() ? nullptr : &*it;
+        EXPECT_EQ(sys::field(kObject, c.key), member);
+        EXPECT_EQ(sys::objectField(kObject, c.key), c.want.object ? member : nullptr);
+        EXPECT_EQ(sys::arrayField(kObject, c.key), c.want.array ? member : nullptr);
         // Numbers read the same whether or not text is also taken.
         if (!got.text) {
             // Text members are left out because this reader may find a number in them, where
@@ -211,20 +218,22 @@
     }
 }
 
-// The array row holds an object that does have "text", so a reader that looked inside elements
-// would be caught. A discarded value is what the library's parser returns for bad input when told
-// not to throw.
+// The array row holds an object that does have all the keys read here, one for each type of member,
+// so a reader that looked inside elements would find a value it takes and be caught. A discarded
+// value is what the library's parser returns for bad input when told not to throw.
 TEST(JsonField, ValuesThatAreNotObjectsGiveNothing) {
-    for (const json& notObject :
-         {json(nullptr), json(42), json("text"), json(true), json::array({json::object({{"text", "abc"}})}),
-          json(json::value_t::discarded)}) {
-        SCOPED_TRACE(notObject.dump());
-        const Reading got = read(notObject, "text");
-        // An optional tests true when it holds a value, so a flag that wrongly read as false would
-        // fail here too.
-        EXPECT_FALSE(got.text || got.keyText || got.anyText || got.integer || got.number || got.flag);
-        EXPECT_FALSE(got.object || got.array);
-        EXPECT_EQ(sys::field(notObject, "text"), nullptr);
+    for (const json& notObject : {json(nullptr), json(42), json("text"), json(true), json::array({kObject}),
+                                  json(json::value_t::discarded)}) {
+        for (const char* key : {"text", "int", "yes", "inner", "list"}) {
+            SCOPED_TRACE(std::string(key) + " of " + notObject.dump());
+            const Reading got = read(notObject, key);
+            // An optional tests true when it holds a value, so a flag that wrongly read as false
+            // would fail here too.
+            EXPECT_FALSE(got.text || got.keyText || got.anyText || got.integer || got.number || got.flag);
+            EXPECT_FALSE(got.object || got.array);
+            EXPECT_EQ(sys::integerOrTextField(notObject, key), std::nullopt);
+            EXPECT_EQ(sys::field(notObject, key), nullptr);
+        }
     }
 }
 
